Outlook lets an appointment repeat on the first to fourth day, or the last day, of the month, counting all seven week days. Today the converted Notes entry describes such a series by position, with one entry for each week day. The first day of every month therefore reads as the first Sunday, the first Monday and so on, seven rules instead of one. We want the repeat rule to name the day of the month instead, for monthly and yearly series alike. Series on only some of the week days should keep the rule that they get now.

`SetRule` chooses the Notes repeat unit from `pattern.type` and, for the by-date types, from whether `pattern.frequency` is yearly. Every `MonthNth` pattern becomes unit "MP", and `WeekDays` puts one string into `adjust` for each bit set in `pattern.weekDays`. That is right for a pattern with one week day, such as the second Tuesday. It is wrong when all seven bits are set. In the pattern, `weekOfMonth` counts within the whole set of days, so the first of all seven week days is the first of the month. In the repeat rule, every string in `adjust` stands for a week day and position of its own.

Take a monthly series with `weekDays` 0b1111111, `weekOfMonth` 1 and `interval` 1. The present lines give unit "MP", interval "1" and the adjust list "1.0", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6". Read as a rule, this is seven entries a month, while the series has one. With the change, the same pattern gives unit "MD", interval "1" and the single adjust value "1". The occurrences themselves are worked out separately and listed in the repeat, so the dates are already right. It is the description of the series that contradicts them.

The by-date branch already produces what is needed, because it picks "YD" or "MD" and converts a yearly interval from months to years. What it lacks is a day number for this pattern, since it takes `pattern.dayOfMonth`, which is meant for the by-date types. I therefore add a small helper, `MonthDay`, that returns the day of the month when the pattern fixes one and no value otherwise. `Month`, `MonthEnd` and `MonthNth` then share one case: without a day they go by position, and with one they go by date. The alternative is to repeat the unit and interval logic inside the `MonthNth` case, but then the yearly rule would live in two places.

The yearly form gains the most. A yearly series on the last day of a given month has `weekOfMonth` 5 and `interval` 12. Today it comes out as "MP" with interval "12" and the values "5.0" to "5.6". With the change it is "YD" with interval "1" and the value "31". The comment above `SetRule` says that a yearly series on a week day of a month repeats every twelve months by position. That remains true only for some of the week days, so the comment has to say so.

The last day needs a number, because `weekOfMonth` 5 means the last one and not the fifth. I use 31, the last day of the longest month. The calendar writer takes plain month days with this unit, and I know of no separate marker for a month's end. In a shorter month the listed occurrences still hold the real date. How the Notes client treats 31 there when a user edits the rule still has to be checked, but a `MonthEnd` series, which passes its `dayOfMonth` through, probably raises the same question already.

I limit this to all seven week days on purpose. A pattern for the first working day has five bits set, and its date moves from month to month, so no single day number describes it. Such patterns keep "MP" and the same adjust strings as now, as do patterns with a single week day. The test masks `weekDays` with the seven bits that `WeekDays` reads, so a stray eighth bit changes nothing.

One side effect concerns the interval. A yearly pattern on all seven days now goes through the division by 12, including the fallback that turns 0 into 1. An interval of 18 months, which was passed on as "18", would become "1". Yearly patterns are defined with 12 months, and by-date yearly series are already rounded this way, so I accept the same treatment here.

Tests should pin down the unit, interval and adjust list for the first and the fourth day of the month, for the last day, and for a yearly series with intervals 12 and 24, which should give "1" and "2". Two neighbouring cases should be held still: a single week day, and Monday to Friday with `weekOfMonth` 1, which must still give "1.1" to "1.5" by position. An ordinary `Month` series on day 15 should still give "MD" with "15".

@@ -1,8 +1,9 @@
 /*
  * Turns an item's stored recurrence into the calendar writer's CalendarRepeat. ReadCalendarRepeat
- * reads the series through mapi::SeriesOf. SetRule maps the pattern type to a repeat unit, an
- * interval and an adjust list. SetEnd picks either an occurrence count or an until date. The
- * occurrence starts and ends are then copied across unchanged.
+ * reads the series through mapi::SeriesOf. SetRule maps the pattern to a repeat unit, an interval
+ * and an adjust list; a monthly or yearly series goes by date where MonthDay finds a day. SetEnd
+ * picks either an occurrence count or an until date. The occurrence starts and ends are then
+ * copied across unchanged.
  */
 #include "conversion/calendar_repeat.h"
 
@@ -15,6 +16,13 @@
 
 using Pattern = mapi::RecurrencePattern;
 
+// The weekDays of a pattern that counts the days of the month, whatever week day they are.
+constexpr std::uint8_t kAllWeekDays = 0b1111111;
+// The weekOfMonth that stands for the last one.
+constexpr int kLastOfMonth = 5;
+// The month day written for the last day of a month.
+constexpr int kLastMonthDay = 31;
+
 // Bit n of weekDays stands for day n, from 0 to 6; e.g. 0b0100010 with prefix "2." gives {"2.1",
 // "2.5"}.
 std::vector<std::string> WeekDays(std::uint8_t weekDays, const std::string& prefix = {})
@@ -26,8 +34,19 @@
     return days;
 }
 
-// Notes repeats monthly by date or by position, and yearly by date only: a yearly series on a
-// week day of a month repeats every twelve months by position.
+// The day of the month on which a monthly or yearly pattern repeats; none when the date moves
+// with the week days. The nth of all seven week days is day n of the month.
+std::optional<int> MonthDay(const Pattern& pattern)
+{
+    if (pattern.type != Pattern::Type::MonthNth)
+        return pattern.dayOfMonth;
+    if ((pattern.weekDays & kAllWeekDays) != kAllWeekDays)
+        return std::nullopt;
+    return pattern.weekOfMonth == kLastOfMonth ? kLastMonthDay : pattern.weekOfMonth;
+}
+
+// Notes repeats monthly by date or by position, and yearly by date only: a yearly series on some
+// of the week days of a month repeats every twelve months by position.
 void SetRule(const Pattern& pattern, CalendarRepeat& repeat)
 {
     const bool yearly = pattern.frequency == Pattern::Frequency::Yearly;
@@ -40,16 +59,20 @@
         break;
     case Pattern::Type::Month:
     case Pattern::Type::MonthEnd:
+    case Pattern::Type::MonthNth: {
+        const auto monthDay = MonthDay(pattern);
+        if (!monthDay) {
+            repeat.unit = "MP";
+            repeat.adjust = WeekDays(pattern.weekDays, std::to_string(pattern.weekOfMonth) + ".");
+            break;
+        }
         repeat.unit = yearly ? "YD" : "MD";
         // A yearly interval is stored in months, so 12 becomes 1 and 24 becomes 2; an interval
         // under 12 gives 0, which becomes 1 below.
         interval = yearly ? interval / 12 : interval;
-        repeat.adjust = {std::to_string(pattern.dayOfMonth)};
+        repeat.adjust = {std::to_string(*monthDay)};
         break;
-    case Pattern::Type::MonthNth:
-        repeat.unit = "MP";
-        repeat.adjust = WeekDays(pattern.weekDays, std::to_string(pattern.weekOfMonth) + ".");
-        break;
+    }
     }
     repeat.interval = std::to_string(interval == 0 ? 1 : interval);
 }
